Building an optimised palette sorts the whole 32768-slot histogram, although at most 256 slots at its top end are ever read, and a 16-colour request reads just 16. On small pictures the sort can easily cost more than counting the pixels, and nearly all of that work orders boxes that cannot appear in the palette.

Please make the sorting effort in OptimizedPalette follow the number of colours asked for. The palettes must stay exactly as they are, including the order of boxes with equal counts, and SortBins must still sort its full range.

OptimizedPalette counts the picture into a histogram of `kBoxes` slots, calls SortBins over slots 0 to `kBoxes - 1`, and then reads keys downwards from slot `kBoxes - 1`. The reading loop stops at `n` or at 256, whichever comes first. So at most 256 of 32768 slots matter, yet SortBins puts all of them in order. The callers in the depth conversion ask for 16, 236 or 256 colours, so the other slots are sorted for nobody.

The cause is in the loop of SortBins. After each partition pass it queues both remaining parts whenever they hold more than one element. It has no notion of which slots the caller will look at, so the lower part of the histogram is refined down to single elements just like the upper part.

The obvious replacement is a library partial sort, but that would change results. The header promises that boxes of equal count come out in the order this particular quicksort leaves them, and ties are common: a picture with few colours leaves most boxes at zero, and some of those zero boxes fill the end of a large palette. A different algorithm would pick other fillers and another order. Breaking ties by key would be tidy, but it changes palettes just the same.

What I can do is run the same passes and leave out those that cannot matter. A pass over [lo, hi] only exchanges elements inside that range, and the two parts it leaves are disjoint, with the left one holding nothing greater than the right one. Work on a part therefore never affects a slot outside it. If a part ends below the first slot that will be read, dropping it unsorted leaves every slot from that bound upwards exactly as the full sort would.

So I put the loop into a helper, `sortTop`, which takes an additional bound `first`. A part is kept only if it has more than one element and its last slot is at or above `first`. The comparison has to be on the upper end of the part: one that straddles the bound still decides which elements land above it, so it must be partitioned again. SortBins becomes a call with `first` equal to `l`. Every part with more than one element then ends above `l`, so none is dropped and the whole range is sorted as before.

A small example shows the equivalence. Take eight equal counts with keys 0 to 7, and suppose only slots 6 and 7 are wanted. The first pass exchanges equal values from both ends, giving keys 7 6 5 4 3 2 1 0 and the parts [0, 3] and [4, 7]. The present loop makes seven passes in all and ends with keys 3 and 2 in slots 6 and 7. With `first` at 6, the parts [0, 3] and [4, 5] are dropped, and three passes remain: [0, 7], [4, 7] and [6, 7]. Slots 6 and 7 again hold 3 and 2, while the lower slots stay unfinished.

At full size the saving is considerable when the splits are even. Sorting 32768 slots by halving takes 15 levels, each covering all the slots, which is 491520 slot visits. For `n` = 16 the bound is 32752. The first left part ends at 16383 and is dropped, and the surviving part halves until only the top 16 slots remain, for 65568 visits in total. Uneven splits save a different amount, but the passes made are always a subset of those the full sort makes, so the work cannot grow.

In OptimizedPalette I compute the number of colours once, clamping `n` to the range 0 to 256, and use it both for the sort bound and for the reading loop. That matters for correctness: the last slot read is `kBoxes - wanted`, which is exactly the bound passed to the sort. Two separate limits could drift apart, and the loop would then read slots that were never finished. The limit of 256 gets a name, `kMaxColours`.

The extremes behave as they do today. A request for 300 colours still yields 256. A zero or negative `n` still yields an empty palette. In that case the bound is 32768, one past the last slot, so even the initial range is dropped and no sorting happens. The counting call stays ahead of all this, so the picture is still counted and `progress` is still passed along for every `n`.

I keep the explicit stack of ranges rather than recursing, because lopsided splits could otherwise drive the recursion deep. The starting range goes through the same check as the parts, so SortBins does nothing for a range of one element, where a pass has no effect anyway. An empty range, with `r` below `l`, is now left alone as well, where the present loop starts a pass on it regardless.

The property to pin down is that a palette equals the top of a fully sorted histogram. A test can build a picture with many tied counts, ask for 16 and for 256 colours, and check that the shorter palette is the beginning of the longer one. It should also cover a picture with fewer colours than requested, since the zero-count fillers are where a wrong tie order would show, and the cases `n` = 0 and `n` above 256.

@@ -1,11 +1,13 @@
 /*
  * Picks a palette by popularity of colour boxes. countColours cuts every pixel's channels by
- * `shift` and counts them in a 32768-slot histogram. SortBins sorts that histogram ascending
- * through partition, carrying a parallel array of box keys along. OptimizedPalette then reads the
- * keys from the top end and turns each back into the lower corner of its box.
+ * `shift` and counts them in a 32768-slot histogram. sortTop sorts the upper end of that
+ * histogram ascending through partition, as far down as the palette reaches, carrying a parallel
+ * array of box keys along; SortBins is the same sort over a whole range. OptimizedPalette then
+ * reads the keys from the top end and turns each back into the lower corner of its box.
  */
 #include "depth/OptimizedPalette.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +19,8 @@
 
 // 32 x 32 x 32 keys, packed as r << 10, g << 5, b.
 constexpr int32_t kBoxes = 32768;
+// The most colours a palette can hold, and so the most slots ever read from the sorted end.
+constexpr int32_t kMaxColours = 256;
 
 // One partition pass; the two parts left are [l, j] and [i, r].
 std::pair<int32_t, int32_t> partition(std::span<uint16_t> h, std::span<uint16_t> order, int32_t l, int32_t r) {
@@ -40,6 +44,30 @@
   return {i, j};
 }
 
+// Sorts h[l .. r] as far as the slots from `first` up need it: they end up with exactly the counts
+// and keys a full sort leaves there, while the slots below `first` may stay unsorted.
+// A pass exchanges elements only inside its own range, and the parts it leaves are disjoint, the
+// left one holding nothing greater than the right one. So a part that ends below `first` cannot
+// change any slot from `first` up, and is dropped.
+void sortTop(std::span<uint16_t> h, std::span<uint16_t> order, int32_t l, int32_t r, int32_t first) {
+  // A stack of ranges leaves the same order as recursion would, without a recursion depth that a
+  // crafted picture could drive deep.
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  const auto keep = [&](int32_t from, int32_t to) {
+    // One element is in place already. A part that straddles `first` still decides which elements
+    // land above it, so the test is on the part's upper end.
+    if (from < to && to >= first) ranges.emplace_back(from, to);
+  };
+  keep(l, r);
+  while (!ranges.empty()) {
+    const auto [lo, hi] = ranges.back();
+    ranges.pop_back();
+    const auto [i, j] = partition(h, order, lo, hi);
+    keep(i, hi);
+    keep(lo, j);
+  }
+}
+
 void countColours(const TDib& source, int32_t shift, std::vector<uint16_t>& histogram, const ProgressFn& progress) {
   const int32_t w = source.Header->biWidth, h = source.Header->biHeight;
   std::vector<RgbTriple> colours(static_cast<size_t>(w));
@@ -61,19 +89,10 @@
 
 }  // namespace
 
-// The parts of a partition are disjoint, so sorting them from a stack of ranges leaves the same
-// order as the recursion, without a recursion depth that a crafted picture could drive deep.
+// With the bound at l no part of [l, r] ends below it, so nothing is dropped and every slot is
+// sorted.
 void SortBins(std::span<uint16_t> histogram, std::span<uint16_t> order, int32_t l, int32_t r) {
-  std::vector<std::pair<int32_t, int32_t>> ranges{{l, r}};
-  while (!ranges.empty()) {
-    const auto [lo, hi] = ranges.back();
-    ranges.pop_back();
-    const auto [i, j] = partition(histogram, order, lo, hi);
-    // The left part is pushed last so it is taken first, as the recursion would take it; parts of
-    // one element are never pushed.
-    if (i < hi) ranges.emplace_back(i, hi);
-    if (lo < j) ranges.emplace_back(lo, j);
-  }
+  sortTop(histogram, order, l, r, l);
 }
 
 std::vector<RgbTriple> OptimizedPalette(const TDib& source, int32_t n, int32_t shift, const ProgressFn& progress) {
@@ -82,10 +101,13 @@
   // order[k] starts as k, so after the sort it names the box whose count sits at histogram[k].
   std::iota(order.begin(), order.end(), uint16_t{0});
   countColours(source, shift, histogram, progress);
-  SortBins(histogram, order, 0, kBoxes - 1);
+  // A non-positive n gives an empty palette; more than kMaxColours is cut to kMaxColours.
+  const int32_t wanted = std::clamp(n, int32_t{0}, kMaxColours);
+  // The loop below reads the top `wanted` slots and no others, so the sort need not go further
+  // down. With none wanted the bound lies past the last slot and nothing is sorted.
+  sortTop(histogram, order, 0, kBoxes - 1, kBoxes - wanted);
   std::vector<RgbTriple> result;
-  // A non-positive n gives an empty palette; more than 256 is cut to 256.
-  for (int32_t k = 0; k < n && k < 256; ++k) {
+  for (int32_t k = 0; k < wanted; ++k) {
     // The largest counts are at the end, so k = 0 takes slot kBoxes - 1.
     const uint32_t key = order[static_cast<size_t>(kBoxes - 1 - k)];
     // With shift 3, key 0x7FFF gives 31 << 3 = 248 in every channel.
